Most fax decoder tests that go beyond whole pages exercise only `g4DecodeC`. Placement and clipping, all-white lines, halftone pages, bad arguments and allocation failures are never checked through `g3_1DDecodeC` or `g3_2DDecodeC`, although `ccitt_decode.h` promises the same behaviour for the three entries. A regression in a T.4 entry could pass unnoticed.

Please run those checks for each of the three codings, with failures that name the coding. Also cover, for both T.4 entries, the left-over byte count around an RTC, corrupt codes and data that ends early. Keep the existing expectations; tests may appear once per coding.

The header `ccitt_decode.h` describes one contract for three entries. The placement arguments, the clipping rules, the left-over count and the status codes are written once and apply to `g4DecodeC`, `g3_1DDecodeC` and `g3_2DDecodeC` alike. The tests do not follow that shape. `PlacementAndClipping`, `AllWhiteLinesWriteNothing`, `HalftonesDecodeToTheirPixels`, `BadArguments` and the allocation failure test each call `g4DecodeC` and no other entry.

The cause is easy to find: the bitmaps in these tests are coded by `encodeG4`, which produces T.6 and nothing else. Without T.4 code for an arbitrary bitmap, there is nothing to hand to the other two entries. So the first thing I need is a source of T.4 code, and after that the existing checks can be reused almost as they stand.

The test support already has what I need. `norvtest::writeLibtiffFaxPage` has libtiff code packed rows as a Group 3 page with chosen T4Options, and `faxtest::readTiffPages` returns the raw bytes of each strip. `norvtest::pnmFromBitmap` turns a `Bitmap` into the byte rows that the writer takes. Asking for `b.height` rows per strip puts the whole bitmap in a single strip, so its raw bytes are exactly the code to decode. An independent encoder is also a better reference than a small T.4 encoder written inside the test, which could share a misunderstanding with the decoder.

For T.6 I keep `encodeG4`. The existing checks were written against the output of that encoder, and swapping it for libtiff would quietly change what they cover. The `endOfBlock` choice therefore still applies to T.6, and the T.4 branch ignores it because libtiff decides how its strip ends. None of the shared checks depends on a particular ending for T.4.

There are two ways to repeat a check for three codings. A loop over the entries inside each test would work, but the long placement test would gain another nesting level, and an `ASSERT` that fails for T.6 would stop the T.4 entries from being tried at all. Value-parameterized tests avoid both problems. I add a `FaxCoding` fixture derived from `FaxDecode`, with a small record for the name, the entry and the TIFF tags, and the affected tests become `TEST_P`. Each coding then gets its own state and decoder from `SetUp`, and the test name says which coding failed.

One visible consequence is the naming. `FaxDecode.PlacementAndClipping` becomes `Codings/FaxCoding.PlacementAndClipping/T6` and its two T.4 siblings. A test filter that spells out the old name would have to be adapted; I know of none, but that is still to be checked. The bodies keep their assertions, and only the encoder call and the decoder call change.

Take the placement case with `x` 5, `rightClip` 200 and `bottomClip` 39. Today it sends the T.6 code of a 77 by 40 bitmap through `g4DecodeC` and compares every target pixel, so coded column 0 must land on bit 5. With the parameterized form the same comparison also runs on libtiff's one-dimensional and two-dimensional code of that bitmap. An entry that ignored `x` would fail there, whereas at present no assertion in this test would see it.

The halftone test gains the most from the wider coverage. Its narrow widths, such as 1, 2 and 31, and its dense run patterns exercise the white and black run tables line after line in the one-dimensional coding, and the mix of line codings in the two-dimensional one. It also creates a temporary file for each pattern, width and T.4 coding, but the bitmaps are only 40 lines high, so the cost should be small.

The left-over count needs code of its own, because the T.4 end marker is six EOLs instead of the two of an EOFB. I build it by hand with `bits`: one 8-pixel line of white 4 and black 4 behind an EOL, then an RTC, then the bytes 0xAA, 0xBB and 0xCC. In the one-dimensional coding the line takes 19 bits, or 3 bytes, and the line with its RTC takes 91 bits, or 12 bytes. The data is 15 bytes long, so with `countEndCodes` set to 1 the entry must report 3 bytes left.

In the two-dimensional coding every EOL carries a tag bit. The line takes 20 bits and the line with its RTC takes 98, which rounds up to 13 bytes. Without the very last tag bit it would be 97 bits and still 13 bytes, so the expectation does not hinge on whether that bit counts as part of the end code. With `countEndCodes` 0, I only require that at least the 3 bytes of the line are used and fewer than the line and RTC together. That is what the header promises, without fixing how the decoder looks ahead.

For corrupt data I use nine 0-bits followed by a 1-bit, which the test support describes as matching no code of any table. It is also too short to be an EOL, which needs eleven 0-bits. I place it in the middle of a second line, after white 3 in the one-dimensional case and after V0 in the two-dimensional case, so it cannot be taken for fill before an EOL. The expected status is 107, the header's code for corrupt data, and the error stream must have grown. I do not compare the message text for T.4, since the header does not fix it.

The opposite case is data that simply stops. After one complete line the code ends with a few padding zeros, and the header says that the remaining lines stay white and the status is 0. I therefore check that the first row reads `....####` and that the other three rows are blank. I decode this into a fresh bitmap, because the earlier failing call may have drawn something, and the header does not say what a failed call leaves behind.

`BadArguments` and the allocation failure test need little thought. The rejected values, the status 2 and the status 118 for a null decoder follow from the shared contract. In the allocation test the code is made before `failAt` is set, so the encoding step cannot absorb the failure that is meant for the decoder. The limit of fewer than ten attempts stays as it is.

The random-bytes test already picks an entry by `round % 3` with a conditional expression. The new table lists the entries in the same order, T.6 first, then one-dimensional and two-dimensional T.4, so indexing it with `round % 3` gives rounds 0, 1 and 2 the same entries as before. That leaves one list of entries for the shared tests and this one, and the comment at the top of the file should say that the shared checks run for each of them.

@@ -1,7 +1,8 @@
 // The fax decoder through its C entries: the conformance files and Ghostscript's fax pages
 // against reference pixels, halftone-like pages against the bitmaps they were coded from, the
 // clipping and placement arguments, end-of-data codes and the byte counts, uncompressed mode,
-// corrupt data, and allocation failures.
+// corrupt data, and allocation failures. The checks that hold whatever the coding (FaxCoding)
+// run once for each of the three entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,9 +135,47 @@
   return out;
 }
 
-TEST_F(FaxDecode, PlacementAndClipping) {
+// The three entries, each with the TIFF tags that name its coding.
+struct Coding {
+  const char *name;  // part of the test names: letters and digits only
+  DecodeFn decode;
+  uint16_t compression;
+  uint32_t t4Options;
+};
+const Coding kCodings[] = {
+    {"T6", g4DecodeC, COMPRESSION_CCITTFAX4, 0},
+    {"T4OneDimensional", g3_1DDecodeC, COMPRESSION_CCITTFAX3, 0},
+    {"T4TwoDimensional", g3_2DDecodeC, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+};
+
+class FaxCoding : public FaxDecode, public testing::WithParamInterface<Coding> {
+ protected:
+  // The bitmap in the entry's coding: T.6 from the encoder, with an EOFB when endOfBlock; T.4
+  // from libtiff, with an EOL before every line (endOfBlock does not matter there).
+  std::vector<uint8_t> encode(const Bitmap &b, bool endOfBlock) {
+    const Coding &coding = GetParam();
+    if (coding.compression == COMPRESSION_CCITTFAX4) return encodeG4(b, endOfBlock, state_);
+    const norvtest::TempFile file("fax");
+    EXPECT_TRUE(norvtest::writeLibtiffFaxPage(file.name(), norvtest::pnmFromBitmap(b).raster,
+                                              b.width, b.height, b.height, coding.compression,
+                                              coding.t4Options));
+    const std::vector<faxtest::TiffPage> pages = faxtest::readTiffPages(file.name());
+    if (pages.size() != 1 || pages[0].strips.size() != 1) {
+      ADD_FAILURE() << "libtiff made no single strip of " << coding.name;
+      return {};
+    }
+    return pages[0].strips[0].raw;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, FaxCoding, testing::ValuesIn(kCodings),
+                         [](const testing::TestParamInfo<Coding> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FaxCoding, PlacementAndClipping) {
   const Bitmap source = faxtest::randomBitmap(77, 40, 4.0, 7);
-  const std::vector<uint8_t> code = encodeG4(source, false, state_);
+  const std::vector<uint8_t> code = encode(source, false);
   struct Case {
     int32_t x, rightClip, bottomClip, extraWords;
   };
@@ -154,9 +193,9 @@
     // A pattern where the decoder writes nothing must survive: white pixels are not written.
     for (int32_t y = 0; y < target.height; y += 7) target.set(target.width - 1, y, true);
     const Bitmap before = target;
-    ASSERT_EQ(0, g4DecodeC(decoder_, target.words.data(), source.width, source.height,
-                           target.wordsPerRow, c.x, c.rightClip, c.bottomClip, code.data(),
-                           static_cast<int32_t>(code.size()), 0, nullptr));
+    ASSERT_EQ(0, GetParam().decode(decoder_, target.words.data(), source.width, source.height,
+                                   target.wordsPerRow, c.x, c.rightClip, c.bottomClip, code.data(),
+                                   static_cast<int32_t>(code.size()), 0, nullptr));
     const int32_t lastColumn = std::min(c.rightClip, target.wordsPerRow * 32 - 1);
     for (int32_t y = 0; y < target.height; ++y)
       for (int32_t tx = 0; tx < target.wordsPerRow * 32; ++tx) {
@@ -171,26 +210,27 @@
   }
 }
 
-TEST_F(FaxDecode, AllWhiteLinesWriteNothing) {
-  const std::vector<uint8_t> code = encodeG4(Bitmap(100, 30), true, state_);
+TEST_P(FaxCoding, AllWhiteLinesWriteNothing) {
+  const std::vector<uint8_t> code = encode(Bitmap(100, 30), true);
   Bitmap target(100, 30);
   std::fill(target.words.begin(), target.words.end(), 0x0F0F0F0Fu);
   const Bitmap before = target;
-  ASSERT_EQ(0, g4DecodeC(decoder_, target.words.data(), 100, 30, target.wordsPerRow, 0, 99, 29,
-                         code.data(), static_cast<int32_t>(code.size()), 1, nullptr));
+  ASSERT_EQ(0, GetParam().decode(decoder_, target.words.data(), 100, 30, target.wordsPerRow, 0, 99,
+                                 29, code.data(), static_cast<int32_t>(code.size()), 1, nullptr));
   EXPECT_EQ(before.words, target.words);
 }
 
 // Halftone-like pages (two mode codes or both runs of a horizontal mode in one lookup) decode
-// to their pixels, whatever the width.
-TEST_F(FaxDecode, HalftonesDecodeToTheirPixels) {
+// to their pixels, whatever the coding and the width.
+TEST_P(FaxCoding, HalftonesDecodeToTheirPixels) {
   for (const norvtest::HalftonePattern &p : norvtest::kHalftonePatterns)
     for (int32_t width : {1, 2, 31, 64, 97, 300, 1001}) {
       const Bitmap source = norvtest::halftoneBitmap(p, width, 40, 7);
-      const std::vector<uint8_t> code = encodeG4(source, true, state_);
+      const std::vector<uint8_t> code = encode(source, true);
       Bitmap got(width, 40);
-      ASSERT_EQ(0, g4DecodeC(decoder_, got.words.data(), width, 40, got.wordsPerRow, 0, width - 1,
-                             39, code.data(), static_cast<int32_t>(code.size()), 1, nullptr));
+      ASSERT_EQ(0, GetParam().decode(decoder_, got.words.data(), width, 40, got.wordsPerRow, 0,
+                                     width - 1, 39, code.data(),
+                                     static_cast<int32_t>(code.size()), 1, nullptr));
       EXPECT_EQ(0, norvtest::differingPixels(got, source)) << p.name << " width " << width;
     }
 }
@@ -231,6 +271,41 @@
   EXPECT_LE(offset, static_cast<int32_t>(tenLines.size()));
 }
 
+// After the last T.4 line an RTC counts as used only when the end codes are counted; what
+// follows it is left over either way.
+TEST_F(FaxDecode, BytesLeftOverAfterT4Lines) {
+  struct Case {
+    const char *name;
+    DecodeFn decode;
+    const char *eol;  // with the tag bit of a one-dimensional line where the coding has one
+  };
+  for (const Case &c : {Case{"one-dimensional", g3_1DDecodeC, "000000000001"},
+                        Case{"two-dimensional", g3_2DDecodeC, "0000000000011"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string(c.eol) + "1011 011";  // white 4, black 4
+    std::string lineAndRtc = line;
+    for (int i = 0; i < 6; ++i) lineAndRtc += c.eol;
+    const auto lineBytes = static_cast<int32_t>(bits(line).size());
+    std::vector<uint8_t> code = bits(lineAndRtc);
+    const auto coded = static_cast<int32_t>(code.size());
+    code.insert(code.end(), {0xAA, 0xBB, 0xCC});  // what follows the coded data
+    const auto length = static_cast<int32_t>(code.size());
+    for (int32_t countEndCodes : {0, 1}) {
+      Bitmap target(8, 1);
+      int32_t left = -1;
+      ASSERT_EQ(0, c.decode(decoder_, target.words.data(), 8, 1, 1, 0, 7, 0, code.data(), length,
+                            countEndCodes, &left));
+      EXPECT_EQ("....####", rowText(target, 0));
+      if (countEndCodes) {
+        EXPECT_EQ(3, left);
+      } else {
+        EXPECT_GE(length - left, lineBytes);
+        EXPECT_LT(length - left, coded);
+      }
+    }
+  }
+}
+
 // Hand-made code: T.4 one-dimensional lines with and without EOLs, RTC, the tag bit of
 // two-dimensional T.4, uncompressed mode. Rows are 8 pixels wide, given as strings.
 struct HandCase {
@@ -328,15 +403,48 @@
                          static_cast<int32_t>(cut.size()), 0, nullptr));
 }
 
+// The T.4 entries end the same way. Nine 0-bits and a 1-bit match no code of any table.
+TEST_F(FaxDecode, CorruptT4DataEndsWithAStatus) {
+  struct Case {
+    const char *name;
+    DecodeFn decode;
+    const char *bad, *cut;
+  };
+  const Case cases[] = {
+      // White 4 (1011) black 4 (011); then white 3 (1000) and no black code.
+      {"one-dimensional", g3_1DDecodeC,
+       "000000000001 1011 011 000000000001 1000 0000000001 1111111111111111",
+       "000000000001 1011 011"},
+      // The same line; then V0 and no mode code.
+      {"two-dimensional", g3_2DDecodeC,
+       "000000000001 1 1011 011 000000000001 0 1 0000000001 1111111111111111",
+       "000000000001 1 1011 011"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bad = bits(c.bad);
+    Bitmap target(8, 4);
+    const size_t reported = errors_.size();
+    EXPECT_EQ(107, c.decode(decoder_, target.words.data(), 8, 4, 1, 0, 7, 3, bad.data(),
+                            static_cast<int32_t>(bad.size()), 0, nullptr));
+    EXPECT_LT(reported, errors_.size());
+    // Data that ends after the first line leaves the rest blank and succeeds.
+    const std::vector<uint8_t> cut = bits(c.cut);
+    Bitmap rest(8, 4);
+    EXPECT_EQ(0, c.decode(decoder_, rest.words.data(), 8, 4, 1, 0, 7, 3, cut.data(),
+                          static_cast<int32_t>(cut.size()), 0, nullptr));
+    EXPECT_EQ("....####", rowText(rest, 0));
+    for (int32_t y = 1; y < 4; ++y) EXPECT_EQ("........", rowText(rest, y)) << "line " << y;
+  }
+}
+
 TEST_F(FaxDecode, RandomBytesTerminate) {
   std::mt19937 random(11);
   Bitmap target(300, 50);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> data(1 + random() % 200);
     for (uint8_t &b : data) b = static_cast<uint8_t>(random());
-    const DecodeFn decode = round % 3 == 0   ? g4DecodeC
-                            : round % 3 == 1 ? g3_1DDecodeC
-                                             : g3_2DDecodeC;
+    const DecodeFn decode = kCodings[round % 3].decode;
     int32_t left = -1;
     const int32_t status =
         decode(decoder_, target.words.data(), 300, 50, target.wordsPerRow, 0, 299, 49, data.data(),
@@ -348,7 +456,7 @@
   }
 }
 
-TEST_F(FaxDecode, BadArguments) {
+TEST_P(FaxCoding, BadArguments) {
   uint32_t row[4] = {};
   const std::vector<uint8_t> code = bits("1");
   struct Case {
@@ -356,21 +464,21 @@
   };
   for (const Case &c : {Case{0, 1, 1, 1}, Case{8, -1, 1, 1}, Case{8, 1, 0, 1}, Case{8, 1, 1, -1},
                         Case{(1 << 24) + 1, 1, 1, 1}})
-    EXPECT_EQ(2, g4DecodeC(decoder_, row, c.width, c.height, c.wordsPerLine, 0, 7, 0, code.data(),
-                           c.length, 0, nullptr));
-  EXPECT_EQ(118, g4DecodeC(nullptr, row, 8, 1, 1, 0, 7, 0, code.data(), 1, 0, nullptr));
-}
-
-TEST_F(FaxDecode, EveryAllocationFailureIsReportedAndUnwound) {
-  const std::vector<uint8_t> code = encodeG4(faxtest::randomBitmap(40, 5, 3.0, 1), false, state_);
+    EXPECT_EQ(2, GetParam().decode(decoder_, row, c.width, c.height, c.wordsPerLine, 0, 7, 0,
+                                   code.data(), c.length, 0, nullptr));
+  EXPECT_EQ(118, GetParam().decode(nullptr, row, 8, 1, 1, 0, 7, 0, code.data(), 1, 0, nullptr));
+}
+
+TEST_P(FaxCoding, EveryAllocationFailureIsReportedAndUnwound) {
+  const std::vector<uint8_t> code = encode(faxtest::randomBitmap(40, 5, 3.0, 1), false);
   Bitmap target(40, 5);
   for (long n = 1;; ++n) {
     norvtest::heap.failAt = norvtest::heap.requests + n;
     CcittDecoder *d = nullptr;
     int32_t status = ccittNewDecoder(&d, state_, nullptr);
     if (status == 0)
-      status = g4DecodeC(d, target.words.data(), 40, 5, 2, 0, 39, 4, code.data(),
-                         static_cast<int32_t>(code.size()), 0, nullptr);
+      status = GetParam().decode(d, target.words.data(), 40, 5, 2, 0, 39, 4, code.data(),
+                                 static_cast<int32_t>(code.size()), 0, nullptr);
     ccittFreeDecoder(&d);
     norvtest::heap.failAt = -1;
     if (status == 0) break;
